Saving a gesture set over its own file is the step a user repeats most in a training window, and it does needless work. Before every such save the program asks the disk whether the file exists, although the answer cannot matter for the set's own file. That is slow when the gesture-set folder is on a network drive. Each save step also works out the same folder and file name more than once, and opening the window duplicates a set that is then thrown away. Please remove this waste. Questions, messages, written files and the unmodified state of a newly opened set must stay as they are.

The path I care about is an ordinary save: the user trains a few gestures and writes the set back to the file it already has. The form calls `enregistrerEnsemble` with the document's own `fileName()`, so the argument is normally a bare name such as `formes.gst`. From there the call goes through `mayReplace` and then `write`. None of this is a tight loop, so the aim is to drop work whose result is unused or already known.

The most expensive item is in `mayReplace`. Its condition is `!file.exists() || file.absoluteFilePath() == m_ownFile`, so the first operand always runs and queries the file system. On a local disk that is cheap, but on a mounted network folder it can be a round trip. For the set's own file the query is pointless, because the second operand alone is enough to return true.

Swapping the operands fixes that. The two tests are joined by a logical or and neither changes any state, so the result is the same for every combination of values. Only the order of evaluation differs: the string comparison runs first, and the disk is asked only when the target is not the set's own file.

Take a set whose `m_ownFile` is `/data/gestes/formes.gst`, saved again under that path. Today `exists()` queries the disk and returns true, its negation is false, and the path comparison then gives true. With the new order the comparison gives true at once and `exists()` is never called. If someone has deleted the file in the meantime, today's code returns true because the file is missing, and the new code returns true because the path matches.

Now take the same set saved as `commandes.gst` while a file of that name exists in the folder. Today the file exists and the paths differ, so the question is shown. With the new order the paths differ, the disk is asked, the file exists, and the same question is shown with the same text and with No as its default. This case costs what it did before, which is fine because it waits for the user anyway. I also read `file.fileName()` once there instead of up to four times, which is a small gain but leaves the comparisons easier to read.

I considered comparing `target` directly with `m_ownFile`, before even constructing the `QFileInfo`. That would save a little more, but it is not equivalent. `absoluteFilePath()` can normalise a path that contains a doubled slash, for example, so a raw comparison could accept a target that is questioned today. I keep the comparison exactly as it is and change only when it runs.

The second item is the file name. `enregistrerEnsemble` extracts it with a `QFileInfo`, then passes the unstripped `fileName` to `write`, which extracts it again. I add a helper, `nameOf`, that returns the string itself when it contains no slash, backslash or colon, and falls back to `QFileInfo` otherwise. `QString` is implicitly shared, so the bare case copies no characters. `formes.gst` comes back as it is, while `/tmp/formes.gst` still goes through `QFileInfo` and gives `formes.gst`.

The three characters are chosen to be cautious. A slash separates folders everywhere, while a backslash or a colon can matter on Windows. On Linux a backslash is an ordinary character in a name, and such a name simply takes the `QFileInfo` route and gives today's answer. `fileName()` uses the helper too, since a set's file name is bare for a new set and after each successful write.

The third item is the folder. `write` calls `gestureFolder()` once for the engine and again for `setPathName`, and `enregistrerSous` calls it for the dialog and again for the `asked` test. It probably joins and converts configuration strings each time. A local `folder` in each function is enough. I do not want to keep the folder in the document, because the configuration is a shared mutable object and a stored copy could go stale between two saves. `enregistrerEnsemble` and `write` therefore each still build it once. Avoiding that would mean changing the signature of `write` in the header for very little.

One detail in `enregistrerSous` needs care: the local is read before the dialog opens and used after it closes. Today the `asked` test reads the folder again at that point. The save dialog is probably modal for the application, so the configured folder should not change while it is open. The test also becomes more faithful to its comment, since it compares the choice with the folder the dialog was given.

The last item is `takeOver`. It receives the pending set by `unique_ptr`, copies it into a new `CEnsemble`, and lets the original be destroyed. The copy is shallow, so the classes are shared and not duplicated, but it still allocates a second set and copies its strings for nothing. Returning the pointer avoids that, with one trap: a copy of a `CEnsemble` starts unmodified, while the original keeps its flag. I therefore call `setModifie(false)` before handing it over, otherwise a set that arrived with the flag raised would open as modified. The branch for a null pointer still makes an empty set.

Tests should pin down the behaviour that must not move. Saving the set's own file writes without a question, including when that file has been deleted beforehand. Saving over another existing file asks, and a refusal leaves that file as it was. A name given with a foreign folder still lands in the gesture-set folder. A pending set whose flag is raised gives a document whose `ensemble().modifie()` is false, with the same name, classes and action type. The missing disk query itself is hard to observe from a test, so I would rely on the evaluation order and the comment beside it.

@@ -18,13 +18,28 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
-// The pending set is copied, then destroyed when this returns.
+// The pending set itself becomes the document's, without a copy. The document starts unmodified,
+// so a flag raised before the hand-over is cleared.
 std::unique_ptr<CEnsemble> takeOver(std::unique_ptr<CEnsemble> pending) {
     if (!pending)
         return std::make_unique<CEnsemble>();
-    return std::make_unique<CEnsemble>(*pending);
+    pending->setModifie(false);
+    return pending;
+}
+
+// The name part of `path`. Most callers pass a bare name, which is returned as it is; only a text
+// that may hold a folder or a drive is taken apart.
+QString nameOf(const QString& path) {
+    const bool bare = std::none_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c == u'/' || c == u'\\' || c == u':';
+    });
+    if (bare)
+        return path;
+    return QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -46,26 +61,29 @@
 }
 
 QString CApprentissageDoc::fileName() const {
-    return QFileInfo(toQString(m_ensemble->nomFichier())).fileName();
+    return nameOf(toQString(m_ensemble->nomFichier()));
 }
 
 bool CApprentissageDoc::mayReplace(const QString& target) const {
     const QFileInfo file(target);
-    // Paths are compared as absolute path strings.
-    if (!file.exists() || file.absoluteFilePath() == m_ownFile)
+    // Paths are compared as absolute path strings. The set's own file is tested first: it may be
+    // written whether it exists or not, so the usual save does not query the disk, which can be
+    // slow on a network folder.
+    if (file.absoluteFilePath() == m_ownFile || !file.exists())
         return true;
     const Configuration& c = context().configuration();
+    const QString name = file.fileName();
     QString use;
     // The configured sets are named, so the user sees what a replacement would change in the
     // flowcharts.
-    if (file.fileName() == toQString(c.componentSet))
+    if (name == toQString(c.componentSet))
         use = "\nC'est l'ensemble des composants que reconnaissent les organigrammes.";
-    else if (file.fileName() == toQString(c.commandSet))
+    else if (name == toQString(c.commandSet))
         use = "\nC'est l'ensemble des commandes que reconnaissent les organigrammes.";
-    else if (file.fileName() == toQString(c.textSet))
+    else if (name == toQString(c.textSet))
         use = "\nC'est l'ensemble des caractères que reconnaissent les organigrammes.";
     QMessageBox question(QMessageBox::Warning, appTitle(),
-                         "Le fichier " + file.fileName() + " existe déjà." + use +
+                         "Le fichier " + name + " existe déjà." + use +
                              "\nVoulez-vous le remplacer ?",
                          QMessageBox::Yes | QMessageBox::No, context().dialogParent());
     // No is the default, so Enter does not replace.
@@ -75,38 +93,42 @@
 
 bool CApprentissageDoc::enregistrerEnsemble(const QString& fileName) {
     // Only the name part is kept: the question and the write both target the gesture-set folder.
-    return mayReplace(gestureFolder() + QFileInfo(fileName).fileName()) && write(fileName);
+    const QString name = nameOf(fileName);
+    return mayReplace(gestureFolder() + name) && write(name);
 }
 
 bool CApprentissageDoc::write(const QString& fileName) {
-    const QString name = QFileInfo(fileName).fileName();
+    const QString name = nameOf(fileName);
+    // Read once per write and not kept longer: the configuration may change between two saves.
+    const QString folder = gestureFolder();
     const FileResult written =
-        ::enregistrerEnsemble(*m_ensemble, toStdString(gestureFolder()), toStdString(name));
+        ::enregistrerEnsemble(*m_ensemble, toStdString(folder), toStdString(name));
     if (!written.ok) {
         showMessage(context().dialogParent(), toQString(written.error));
         return false;
     }
     // The path is recorded only after a successful write.
-    setPathName(gestureFolder() + name);
+    setPathName(folder + name);
     m_ownFile = pathName();
     return true;
 }
 
 CApprentissageDoc::SaveResult CApprentissageDoc::enregistrerSous() {
     QWidget* parent = context().dialogParent();
+    const QString folder = gestureFolder();
     const QString chosen = askSaveFileName(parent, {.defaultSuffix = "gst",
                                                     .filters = docTemplate().dialogFilters(),
-                                                    .folder = gestureFolder(),
+                                                    .folder = folder,
                                                     .fileName = toQString(m_ensemble->nom())});
     if (chosen.isEmpty())
         return SaveResult::Cancelled;
     const QFileInfo file(chosen);
+    const QString name = file.fileName();
     if (file.suffix() != "gst")
-        showMessage(parent, "Le fichier " + file.fileName() + " ne peut être ouvert.");
+        showMessage(parent, "Le fichier " + name + " ne peut être ouvert.");
     // The file dialog has already asked about replacing a file it showed.
-    const bool asked =
-        file.absoluteFilePath() == QFileInfo(gestureFolder() + file.fileName()).absoluteFilePath();
-    if (!(asked ? write(file.fileName()) : enregistrerEnsemble(file.fileName())))
+    const bool asked = file.absoluteFilePath() == QFileInfo(folder + name).absoluteFilePath();
+    if (!(asked ? write(name) : enregistrerEnsemble(name)))
         return SaveResult::Failed;
     // Cleared only once written, so a failed or refused save leaves the set modified.
     m_ensemble->setModifie(false);
